The magnifier's tests should cover a spot at each of the four corners of a bitmap. Pixels past the edge must be dark grey and unnumbered, and pixels inside must keep their own colour and number, because an off-by-one error there would mislead the user.

TMagnifierPainter::Draw takes any centre, so near an edge some of the 15 x 15 pixels it shows lie outside the bitmap. Its header promises dark grey for those. The painter case that ends with EXPECT_TRUE(dark) is concerned with readable text, not with edges. An error in one of the four bounds, or a shift between blocks and pixels, would be easiest to spot in a direct test of the painter that visits all the corners.

I test the painter on a small bitmap of its own rather than moving the pointer in the window. There I can give every pixel a distinct colour and a distinct number, so a block that shows its neighbour fails by both colour and number. On a 20 x 20 bitmap, pixel (x, y) gets red 10x, green 10y and blue 200, and the number 20y + x. Blue 200 also keeps every real pixel distinct from the grey of 64, 64, 64.

With the centre at (0, 0), block (0, 0) stands for pixel (-7, -7) and must be grey without a number. Block (7, 7) is pixel (0, 0), coloured 0, 0, 200 and numbered 0, and block (14, 14) is pixel (7, 7), numbered 147. With the centre at (19, 0), block (8, 7) stands for (20, 0), one column too far. A painter that missed the right bound could read the start of the next row there, which has blue 200, so the comparison with grey would catch it.

The number callback itself returns nothing outside the bitmap, as the one the window passes should. So the case does not claim that Draw refuses a number offered for an outside pixel; it checks that the painter invents none and that no text appears in the grey. The colour is sampled at column 8, row 14 of each block, a spot that BlockHasText also takes as the plain colour of the block. Only the tests grow; the magnifier itself behaves as before.

@@ -15,6 +15,10 @@
 TRGB FramePixel(const QImage& frame, int x, int y) {
     const QRgb c = frame.pixel(x, y);
     return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+
+bool InBitmap(const TBitmap& bitmap, int x, int y) {
+    return x >= 0 && y >= 0 && x < bitmap.Width && y < bitmap.Height;
 }
 
 // Whether a pixel's 16 x 16 block shows more than its colour and grid: the
@@ -164,4 +168,28 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(MagnifierPainter, ShowsDarkGreyPastEveryEdgeAndKeepsThePixelsInsideInPlace) {
+    TBitmap bitmap;
+    CreateBitmap(bitmap, 20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) SetPixel(bitmap, x, y, {uint8_t(10 * x), uint8_t(10 * y), 200});
+    const auto number = [&](int x, int y) {
+        return InBitmap(bitmap, x, y) ? std::optional<int32_t>(20 * y + x) : std::nullopt;
+    };
+    TMagnifierPainter painter;
+    QImage frame;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+        painter.Draw(frame, bitmap, at.x(), at.y(), number);
+        for (int j = 0; j < 15; ++j)
+            for (int i = 0; i < 15; ++i) {
+                const int x = at.x() - 7 + i, y = at.y() - 7 + j;
+                const bool inside = InBitmap(bitmap, x, y);
+                const TRGB expected = inside ? GetPixel(bitmap, x, y) : TRGB{64, 64, 64};
+                ASSERT_EQ(FramePixel(frame, i * S16 + 8, j * S16 + 14), expected) << x << "," << y;
+                ASSERT_EQ(painter.Printed(i, j), number(x, y)) << x << "," << y;
+                ASSERT_EQ(BlockHasText(frame, i, j), inside) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
